The battery checks stop at one taken report in one run of the node. They call the refresh by hand, so a timer that runs but takes no report would pass. A second report after the first has been taken is not tried, and neither is the promise that the level is kept for the next start. Please cover these: reports taken by the running timer, and left alone after the Halvex disconnects; a fresh report after an empty refresh; the level told over several starts; and a full charge of 100. The user relies on this number.

The comment above batteryRefresh_data() makes two promises: a reported level is taken once, with the file emptied, and the level is kept for the next start. The first promise is checked well for a single report. The second is checked only halfway, because batteryRefresh() reads PowerLevel.txt after the refresh but does not start another node that would have to use it.

There is a similar gap around the timer. The lines just before that comment end with a check that telemetryTimer is no longer active after a disconnection, and batteryRefresh() calls changeTelemetry() directly to spare the wait for the 10-second timer. Each check is sensible alone. Together they leave the link between the timer and the refresh open: if the timeout signal were not connected to changeTelemetry(), the timer would still be active and the direct call would still work.

The third gap is at the end of batteryRefresh(). The test writes 77 into the kept file, refreshes without a new report, and checks that 77 stays in the file and out of the telemetry. It stops there. On the cane the assistant does write again, and a node that took only its first report would pass every row while the user reads an old level.

I close the last gap where it opens. After the check with 77, I write a report of 55, refresh, and expect 55 in the telemetry, 55 in the kept file and an empty report file. The value 55 differs from the level of every row and from 77, so a stale value cannot satisfy the check. Since this runs for each row, it also covers a report that appears after the file was missing altogether.

For the timer I want a test that does not call changeTelemetry() at all. Waiting for two real periods would cost about twenty seconds, and the retrying macros give up after five seconds by default. So the test shortens the interval of the running timer to 50 milliseconds once the Halvex has subscribed. This does not weaken the check of the real period, because the test of the connected timer keeps its own node and does not see the shortened one.

Two reports go through that timer, 64 and then 41. The kept file starts at 30, so neither value can be there by accident, and before any notification lastTelemetry() yields 255 for the byte. The report is written on the same thread that runs the timer, so a refresh cannot meet a half-written file from this test. Once the telemetry shows the new level, changeTelemetry() has returned, and the two file checks can be plain comparisons.

The same test then disconnects the Halvex, waits for the timer to stop and writes a report of 55. After half a second, which is ten of the short periods, the report must still be there and the kept level must still be 41. This says more than isActive() does: it shows that a report waits on disk while no Halvex listens, instead of being consumed. A negative check needs some fixed wait, and 500 milliseconds is cheap.

For the restart I use one sequence of starts instead of a data table, because the point is what one start leaves for the next, and init() gives each data row a new root. The sequence has five starts. The first finds a report of 64, the next two find an empty report file, the fourth finds 41 and the last finds none. Each iteration makes its own radio, node and central, so only the files, and probably the settings, carry over.

The two consecutive starts without a report matter. With one of them, a node that read the kept level correctly but then damaged the file would be noticed by the check of the file alone. With two, the third start must still tell 64. The step to 41 afterwards shows that a restarted node takes a new report as readily as the first one did, and the fifth start shows that 41 then replaced 64 in the kept file.

Take two faults as examples. If the timer were not connected, the present lines pass, since they look at isActive() and call the refresh themselves; the new timer test would see the level fail to become 64 and stop there. If a node ignored the second report, the present lines pass after the check with 77, while the new ones would find the row's old level in the telemetry where they expect 55.

The new tests need the same start as batteryRefresh(): start the node, connect the central and subscribe to the telemetry. I put these steps into startWithHalvex(), which returns a bool so that the caller can use QVERIFY and leave its own function on failure. A QVERIFY inside a helper would return from the helper only, and the test would go on with an unconnected central. The objects stay with the caller, so the radio still outlives the node. The price is that a failure no longer tells the connection from the subscription, which I accept for a set-up step.

In batteryRefresh() the central is now constructed before the node starts instead of after it. A VMemoryCentral does nothing until connectTo() is called, so the order that the node sees is the same: start, connection, subscription. I also add telemetryByte(), because the conversion through uchar to int would otherwise be repeated in each new comparison, and leaving it out would compare a signed char.

The added row for 100 is small but belongs here. The present rows have 64 as their largest ordinary level and then jump to 300, which is cut to 44. A full charge is a value the assistant surely reports and the only usual one with three digits. The expected status is 0, as for 20 and 64, because the rows put the change of that byte between 15 and 20.

I deliberately leave the status byte out of the new tests. Whether it returns from 1 to 0 when the level rises again within one run, and what a node starting with a low kept level tells, does not follow from these checks; it still has to be looked up in the program before a test pins it down. What the new tests expect rests on behaviour that the existing rows already show for one report, carried on to the next report and the next start.

@@ -46,6 +46,21 @@
     // fails on the value 255, which no row expects.
     const QList<QByteArray> records = central.notificationsOf(P::TELEMETRY_CHARACTERISTIC_UUID);
     return records.isEmpty() ? QByteArray(20, '\xff') : records.last();
+}
+
+// One byte of that record as a number from 0 to 255.
+int telemetryByte(const VMemoryCentral& central, int index)
+{
+    return int(uchar(lastTelemetry(central).at(index)));
+}
+
+// Starts the node and brings it a Halvex that listens to the telemetry; false when the connection
+// or the subscription fails. The caller owns the three and declares the radio first.
+bool startWithHalvex(const VMemoryRadio& radio, Staffhost& node, VMemoryCentral& central)
+{
+    node.start(true);
+    return central.connectTo(radio.peripheral()) &&
+           central.subscribe(P::TELEMETRY_CHARACTERISTIC_UUID);
 }
 
 // The status with which the program's event loop ends when the alarm is sent
@@ -82,8 +97,10 @@
     void imageNames_data();
     void imageNames();
     void refreshRunsWhileConnected();
+    void refreshTakesReports();
     void batteryRefresh_data();
     void batteryRefresh();
+    void batteryLevelAcrossStarts();
     void installationCompletion_data();
     void installationCompletion();
     void localMessages_data();
@@ -280,6 +297,34 @@
     QTRY_VERIFY(!node.telemetryTimer->isActive());
 }
 
+// The running timer takes one report after the other; without a Halvex a report stays where it is.
+void TestStaffhost::refreshTakesReports()
+{
+    write(POWER_LEVEL_FILE, "30\n");
+    VMemoryRadio radio;
+    Staffhost node;
+    VMemoryCentral central;
+    QVERIFY(startWithHalvex(radio, node, central));
+    // The real period is checked above; a short one spares the wait for it.
+    node.telemetryTimer->setInterval(50);
+
+    for (const int level : {64, 41}) {
+        const QByteArray report = QByteArray::number(level) + "\n";
+        write(BATTERY_FILE, report);
+        QTRY_COMPARE(telemetryByte(central, POWER_LEVEL_BYTE), level);
+        QCOMPARE(read(POWER_LEVEL_FILE), report);
+        QCOMPARE(read(BATTERY_FILE), QByteArray());
+    }
+
+    central.disconnectFromPeripheral();
+    QTRY_VERIFY(!node.telemetryTimer->isActive());
+    write(BATTERY_FILE, "55\n");
+    // Ten of the short periods: a timer still at work would have taken the report.
+    QTest::qWait(500);
+    QCOMPARE(read(BATTERY_FILE), QByteArray("55\n"));
+    QCOMPARE(read(POWER_LEVEL_FILE), QByteArray("41\n"));
+}
+
 // The level the assistant reported is taken once: the file is emptied and
 // the level kept for the next start.
 void TestStaffhost::batteryRefresh_data()
@@ -295,6 +340,8 @@
     // Together with the row above this brackets the change of the status byte: a reported 15 turns
     // it to 1, a reported 20 leaves it 0.
     QTest::newRow("twenty") << QByteArray("20\n") << 20 << 0 << QByteArray("20\n");
+    // The full charge, the one usual level with three digits.
+    QTest::newRow("hundred") << QByteArray("100\n") << 100 << 0 << QByteArray("100\n");
     // Only the first line counts, with its spaces trimmed; the 7 on the second is ignored.
     QTest::newRow("spaces") << QByteArray("  64 \n7\n") << 64 << 0 << QByteArray("64\n");
     QTest::newRow("not-a-number") << QByteArray("abc\n") << 0 << 1 << QByteArray("0\n");
@@ -318,10 +365,8 @@
         write(BATTERY_FILE, reported);
     VMemoryRadio radio;
     Staffhost node;
-    node.start(true);
     VMemoryCentral central;
-    QVERIFY(central.connectTo(radio.peripheral()));
-    QVERIFY(central.subscribe(P::TELEMETRY_CHARACTERISTIC_UUID));
+    QVERIFY(startWithHalvex(radio, node, central));
 
     const MessageLog log;
     // Called directly, which spares the wait for the 10-second timer.
@@ -343,7 +388,44 @@
     // 77 differs from every level in the rows. That it stays in the file and out of the telemetry
     // shows that the second refresh neither rewrites nor rereads the kept level.
     QCOMPARE(read(POWER_LEVEL_FILE), QByteArray("77\n"));
-    QCOMPARE(int(uchar(lastTelemetry(central).at(POWER_LEVEL_BYTE))), level);
+    QCOMPARE(telemetryByte(central, POWER_LEVEL_BYTE), level);
+
+    // Once the assistant has written again, its report is taken like the first one. 55 is neither
+    // the level of a row nor the 77 above.
+    write(BATTERY_FILE, "55\n");
+    node.changeTelemetry();
+    QCOMPARE(telemetryByte(central, POWER_LEVEL_BYTE), 55);
+    QCOMPARE(read(POWER_LEVEL_FILE), QByteArray("55\n"));
+    QCOMPARE(read(BATTERY_FILE), QByteArray());
+}
+
+// The level outlives the node that took it: each later start tells it until a
+// new report comes.
+void TestStaffhost::batteryLevelAcrossStarts()
+{
+    // What the assistant has reported before a start, empty for no report, and the level the
+    // Halvex is told after it.
+    struct Start {
+        QByteArray reported;
+        int level;
+    };
+    // Two starts in a row without a report show that such a start leaves the kept level intact.
+    const QVector<Start> starts = {{"64\n", 64}, {"", 64}, {"", 64}, {"41\n", 41}, {"", 41}};
+
+    write(POWER_LEVEL_FILE, "30\n");
+    for (const Start& start : starts) {
+        write(BATTERY_FILE, start.reported);
+        VMemoryRadio radio;
+        Staffhost node;
+        VMemoryCentral central;
+        QVERIFY(startWithHalvex(radio, node, central));
+        node.changeTelemetry();
+
+        const QByteArray kept = QByteArray::number(start.level) + "\n";
+        QCOMPARE(telemetryByte(central, POWER_LEVEL_BYTE), start.level);
+        QCOMPARE(read(POWER_LEVEL_FILE), kept);
+        QCOMPARE(read(BATTERY_FILE), QByteArray());
+    }
 }
 
 // The installer's end is judged by the version the assistant tells after it.
